When the DirectDraw screen is lost, recovery calls `Restore` on the back buffer and the system table surfaces but ignores the result. One that can't come back yet is treated as recovered: a table surface is marked `bLost` or has its picture read again while still lost. Later calls do nothing once the primary is whole, so it stays unusable until the next screen loss. Surfaces that fail, font glyph caches included, should be tried again as later frames are shown, and a table surface should be marked or reloaded only once it is really back. `ScreenLost` and the returned 1 must stay as they are.

`Restore` in the DirectDraw face starts only when the primary surface is lost. It restores the primary, then the back buffer, then walks `lpSystemSD`, puts `BasePalette` back at 8 bits and asks each font in `FontList` to restore its caches. `cDirectDrawSurface::Restore` returns an HRESULT, and this function never looks at it. That is the root of the problem: the code assumes that a surface is back because it asked for it.

For a table record the consequence is concrete. After the unchecked `s->Restore()`, a record with `nMemType` other than 1 either goes to `DDReloadSurface` or gets `bLost = 1`. If the restore failed, the reload works on a surface that is still lost, and the mark invites the owner to draw into something that probably refuses the drawing. An owner that clears the mark after drawing would then have no reason to come back.

Nothing repairs this later. The next call of `Restore` begins with `if (!ScreenLost()) return 1;`, and `ScreenLost` looks at the primary alone. Once the primary is whole, a back buffer or table surface that failed is out of reach until the display is lost again. The first attempt is effectively the only one.

Take a work surface named "E" with `nMemType` 0, whose restore fails on the first attempt while the primary comes back. Under the present lines, the result is dropped, `bLost` becomes 1 although `IsLost()` still answers `DDERR_SURFACELOST`, and `Restore` returns 1. A second call returns 1 at once, because the primary is fine. Under the new lines, the first attempt leaves `bLost` alone and notes that the recovery is unfinished. At the end of the next frame shown, the surface is tried again. If that attempt succeeds, `bLost` becomes 1 at that moment, and the owner draws into a live surface.

I need a place that runs regularly and lies in this class, and `ShowBackBuffer` is the natural one. It is the end of a DirectDraw frame, and it already returns early when the display object, the primary or the back buffer is missing. I put the retry after the frame has been shown, not before. A freshly restored back buffer has lost its contents, so restoring it first would put an empty picture on the screen. Working after the show also means that a new `bLost` mark is there before the next frame is drawn.

The obvious alternative is to let `ScreenLost` answer true while anything is unfinished, so that the existing callers simply call `Restore` again. I reject it because a caller probably skips drawing while the screen is lost. One small work surface that can't find memory would then freeze the whole program, where today it costs one picture. `ScreenLost` therefore keeps looking only at the primary, and a comment there says why.

Returning 0 from `Restore` for an unfinished recovery is also tempting, since `DDRestoreSurface` uses 0 that way for Direct3D. But `DDRestore` is documented only with the value 1 for the other face, and callers of the DirectDraw face have always received 1. How they would treat a 0 would have to be checked in each of them. With the retry inside the face they have nothing to do, so the return value stays.

`RestoreOneSurface` already treats the three cases correctly: nothing to do, restored, and failed. I want `Restore` to follow the same rules, so I put that decision into one helper that returns an outcome with three values, and both paths use it. `RestoreOneSurface` keeps its results: true for a missing or healthy surface, false when the restore fails, and the mark followed by the reload otherwise.

The two paths still differ after a successful restore, and I keep that difference. A table surface loaded from a file is read again without being marked `bLost`, and a failed reload is still ignored. I do not count a failed reload as unfinished work. The surface itself is no longer lost at that point, and a missing picture file would otherwise be opened again on each frame.

The fonts need the same care, but `RestoreCaches` returns nothing. The glyph caches and their `SD` records are public members of `cFont` and `cFastFont`, so I can ask after the call whether either cache surface is still lost. The first pass calls `RestoreCaches` on each font, as today. A retry calls it only on a font that has a lost cache, so healthy fonts are not touched by the end of a frame.

The palette must not be part of the retry. At 8 bits the recovery puts `BasePalette` back, which drops any fade or colour cycling in progress. Doing this once after a loss is existing behaviour, but doing it at the end of each frame while one surface is waiting would break fades for as long as the wait lasts. The shared function therefore takes a flag for the first attempt, and only that attempt sets the entries. The order of back buffer, table, palette and fonts also stays.

The face is a single static object, so the note about unfinished work outlives a release and a new start-up. That is harmless. The first frame shown afterwards makes one pass, finds nothing lost, changes nothing and clears the note. If the primary is lost again while surfaces are waiting, the retry steps aside, because the next `Restore` walks the back buffer, the table and the fonts anyway and sets the note afresh. In the normal case, with nothing waiting, the cost per frame is one test of a bool.

Each surface is attempted even when an earlier one fails. Stopping at the first failure suits `RestoreSurfaces`, whose caller gets the answer, but here it would hold back healthy records behind one that can't be restored. A surface that did come back is no longer lost, so a later pass leaves it alone, and its picture is not read a second time.

A test should make one "E" table surface fail to restore, probably by shrinking the `videoMemoryBytes` setting, though I still have to check that `Restore` reserves memory again. It should then pin that `Restore` returns 1, `ScreenLost` is false and `bLost` stays 0. After room is made and a frame is shown, the surface should no longer be lost and `bLost` should be 1. A second check at 8 bits should change the palette between the two steps and confirm that the retry leaves it alone. A recovery in which each surface succeeds should give the same marks as before.

@@ -1,5 +1,6 @@
 // The DirectDraw face: clipped blits and colour fills on DirectDraw surfaces,
-// surface locks, the end of a frame and the recovery of lost surfaces.
+// surface locks, the end of a frame and the recovery of lost surfaces. What a
+// recovery could not restore is tried again at the end of the frames after it.
 #include "graphics/DrawFace.h"
 #include "graphics/Font.h"
 #include "graphics/GraphicsInternal.h"
@@ -7,6 +8,18 @@
 #include "foundation/ErrorLog.h"
 
 namespace {
+
+// What an attempt to bring one surface back came to.
+enum class RestoreOutcome {
+    NotLost,   // no surface, or one that was not lost: nothing to do
+    Restored,  // usable again, but its contents are gone
+    StillLost, // Restore failed; a later attempt may succeed
+};
+
+RestoreOutcome TryRestore(cDirectDrawSurface* s) {
+    if (!s || s->IsLost() != DDERR_SURFACELOST) return RestoreOutcome::NotLost;
+    return FAILED(s->Restore()) ? RestoreOutcome::StillLost : RestoreOutcome::Restored;
+}
 
 // A record counts as loaded from a file when its name is neither empty nor exactly the one letter
 // "E"; only such records get their picture read again after a loss.
@@ -14,7 +27,52 @@
     return sd.szFile[0] != '\0' && !(sd.szFile[0] == 'E' && sd.szFile[1] == '\0');
 }
 
-// The DirectDraw implementation of cDrawFace; DirectDrawFace hands out its single static instance.
+// Restores one record of the fixed table; false while its surface is still lost. Such a record is
+// neither reloaded nor marked, so its owner never draws into a surface that isn't back.
+bool RestoreTableSurface(DDSURFACEDATA& sd) {
+    const RestoreOutcome outcome = TryRestore(DDSurfaceOf(&sd));
+    if (outcome != RestoreOutcome::Restored) return outcome == RestoreOutcome::NotLost;
+    if (sd.nMemType == 1) return true; // system memory keeps its picture
+    // Unlike RestoreOneSurface, a reloaded surface is not marked bLost, and a failed reload is
+    // ignored.
+    if (LoadedFromFile(sd))
+        DDReloadSurface(&sd, nBpp);
+    else
+        sd.bLost = 1; // its owner draws it again
+    return true;
+}
+
+// Tries every record of the table, also after a failure; false while any is still lost.
+bool RestoreTable() {
+    if (!lpSystemSD) return true;
+    bool whole = true;
+    for (int i = 0; i < nSDCount; ++i)
+        if (!RestoreTableSurface(lpSystemSD[i])) whole = false;
+    return whole;
+}
+
+bool CacheLost(const cFastFont* cache) {
+    const cDirectDrawSurface* s = cache ? DDSurfaceOf(&cache->SD) : nullptr;
+    return s && s->IsLost() == DDERR_SURFACELOST;
+}
+
+bool CachesLost(const cFont& font) {
+    return CacheLost(font.m_lpFastFont_Half) || CacheLost(font.m_lpFastFont_FullAdd);
+}
+
+// Restores the glyph caches of every font, or only of those with a lost cache; false while any
+// cache is still lost. RestoreCaches has no result, so the surfaces are asked afterwards.
+bool RestoreFonts(bool every) {
+    bool whole = true;
+    for (cFont* font : FontList) {
+        if (every || CachesLost(*font)) font->RestoreCaches();
+        if (CachesLost(*font)) whole = false;
+    }
+    return whole;
+}
+
+// The DirectDraw implementation of cDrawFace; DirectDrawFace hands out its single static instance,
+// which remembers from frame to frame whether a recovery is unfinished.
 class cDirectDrawFace final : public cDrawFace {
 public:
     HRESULT BltStretch(DDSURFACEDATA* dstSD, int x, int y, int w, int h, DDSURFACEDATA* srcSD, int sx, int sy,
@@ -92,8 +150,12 @@
             // so no colour key.
             DDBltFast(&PrimarySD, 0, 0, nScreenWidth, nScreenHeight, &BackBuffer, 0, 0, 0);
         }
-    }
-
+        // Only after the frame is shown: a back buffer restored now has lost its contents.
+        RetryRestore();
+    }
+
+    // Only the primary surface counts. Other surfaces still waiting to be restored don't make the
+    // screen lost; ShowBackBuffer sees to them.
     bool ScreenLost() override {
         cDirectDrawSurface* primary = DDSurfaceOf(&PrimarySD);
         return primary && primary->IsLost() == DDERR_SURFACELOST;
@@ -105,29 +167,34 @@
         if (!ScreenLost()) return 1;
         // Not null: ScreenLost returned true, which needs a primary surface.
         DDSurfaceOf(&PrimarySD)->Restore();
-        if (cDirectDrawSurface* back = DDSurfaceOf(&BackBuffer); back && back->IsLost() == DDERR_SURFACELOST)
-            back->Restore();
-        if (lpSystemSD) {
-            for (int i = 0; i < nSDCount; ++i) {
-                DDSURFACEDATA& sd = lpSystemSD[i];
-                cDirectDrawSurface* s = DDSurfaceOf(&sd);
-                if (!s || s->IsLost() != DDERR_SURFACELOST) continue;
-                s->Restore();
-                if (sd.nMemType == 1) continue; // system memory keeps its picture
-                // Unlike RestoreOneSurface, a reloaded surface is not marked bLost, and a failed
-                // reload is ignored.
-                if (LoadedFromFile(sd))
-                    DDReloadSurface(&sd, nBpp);
-                else
-                    sd.bLost = 1; // its owner draws it again
-            }
-        }
+        unfinished_ = !RestoreBehindPrimary(true);
+        return 1;
+    }
+
+private:
+    // Restores the back buffer, the table and the font caches, going on past failures; false
+    // while any of them is still lost.
+    bool RestoreBehindPrimary(bool firstAttempt) {
+        const bool back = TryRestore(DDSurfaceOf(&BackBuffer)) != RestoreOutcome::StillLost;
+        const bool table = RestoreTable();
         // At 8 bits the display gets BasePalette back, not Palette, so fade or cycling changes are
-        // dropped until set again.
-        if (nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, BasePalette);
-        for (cFont* font : FontList) font->RestoreCaches();
-        return 1;
-    }
+        // dropped until set again. A retry leaves the palette alone, or it would drop them at the
+        // end of every frame.
+        if (firstAttempt && nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, BasePalette);
+        const bool fonts = RestoreFonts(firstAttempt);
+        return back && table && fonts;
+    }
+
+    // Tries again what the last recovery left lost. With the primary lost once more there is
+    // nothing to do here: the next Restore goes through everything anyway.
+    void RetryRestore() {
+        if (!unfinished_ || ScreenLost()) return;
+        unfinished_ = !RestoreBehindPrimary(false);
+    }
+
+    // The last attempt left a surface lost. It may outlive a release of the screen; the next
+    // frame shown then finds nothing lost and clears it.
+    bool unfinished_ = false;
 };
 
 } // namespace
@@ -139,10 +206,10 @@
 }
 
 bool RestoreOneSurface(DDSURFACEDATA& sd) {
-    cDirectDrawSurface* s = DDSurfaceOf(&sd);
+    const RestoreOutcome outcome = TryRestore(DDSurfaceOf(&sd));
     // A missing surface, or one that isn't lost, needs nothing and counts as success.
-    if (!s || s->IsLost() != DDERR_SURFACELOST) return true;
-    if (FAILED(s->Restore())) return false;
+    if (outcome == RestoreOutcome::NotLost) return true;
+    if (outcome == RestoreOutcome::StillLost) return false;
     // Its contents are gone: a picture is read again here, any other surface
     // is drawn again by its owner, who looks for the mark.
     sd.bLost = 1;
